The support grid tests barely cover what closing the dialog does to the transaction's amount. After No to the question about carrying the total back, the first test checks only that the dialog is still visible. Nothing shows that the amount is untouched, or that the treasurer can then correct the lines and close without being asked again. Cover adding a line, changing a line's amount and deleting a line after No. Also check the resulting amount in the reserve and passbook cells test and in the short reserve list test, which answer Yes without looking at it. A wrong amount here would end up in the books.

The question about carrying the support accounts' total back has two answers, and the tests treat them unevenly. In the first test the script answers No, clicks IDCANCEL and checks IsWindowVisible. It then registers ANSWER_YES and clicks IDCANCEL again. So No is tested only as a step on the way to Yes, and no line there reads d->transaction.amount between the two clicks.

That leaves out the reason for answering No. A treasurer who refuses the total presumably thinks a line is wrong, not the amount. The useful behaviour is that the amount stays as it was, the grid still accepts work, and closing goes through quietly once the lines add up. If the dialog stopped accepting new lines after a refusal, the visibility check would still pass.

Two tests that answer Yes have a related gap. The test of the reserve and passbook cells ends by checking accounts and reserve values, finishing with reserveAccount 710 on the second line. The short reserve list test ends right after the click that answers Yes. In both, the carried amount could be wrong and the test would not notice.

I put the refusal into one helper, CloseAnsweringNo, which takes the dialog and the transaction. It notes the amount, registers No, clicks IDCANCEL, then checks that the dialog is visible and that the amount equals the noted value. The first test calls it instead of spelling the steps out, so its visibility check stays and it gains the check on the amount. The comment about registering the answer before the click moves into the helper with the code it explains. I could have written one more assertion into the first test only, but the new cases need the same steps three times, and repeating them would invite one copy to lose a check.

The second helper, SumOfLines, adds up the amounts of the slots that hold an account. It skips slots whose account is 0, because a deleted line is recognised by its account being 0, and I do not want the sum to depend on whether the old amount is also cleared. Comparing the sum with a fixed figure shows that the lines themselves are right, and not just the number stored in the transaction.

The first new case starts from 3000 cents with no lines. It types 620 for 10.00, saves, and refuses the total, which is 1000 against 3000. It then types 520 for 20.00, saves and closes. The lines now make 1000 + 2000 = 3000, so no answer is registered for the last close. The automation layer hands a box without a rule to the unanswered handler, which fails the running test, so an unwanted question cannot slip through.

The second new case starts with three lines of 1000, 2500 and 500 cents, 4000 in total against a transaction of 3000. After the first No, the second line is changed to 20.00 and saved, which brings the total to 3500. That still differs from 3000, so the helper is called again and shows that a second refusal works like the first. Deleting the third line then leaves 1000 + 2000 = 3000, and the dialog closes without a question. Putting the change and the deletion into one case keeps it short and covers the repeated No as well. I rely on Delete not asking for confirmation, which is probably so, because the existing deletion test should already depend on it.

I considered checking the exact result of the dialog after a quiet close, but I do not know whether it is IDOK or IDCANCEL, and the tests should not settle that by guesswork. What I can state is that it is not IDABORT. RunSupportGrid registers IDABORT as the code for a script that leaves the dialog open, so EXPECT_NE against it proves that the last click really closed the dialog. Without that check, a dialog that silently refused to close could still leave all the amounts looking right.

For the two tests that answer Yes, the figures follow from their lines. In the reserve and passbook cells test the two lines should hold 10.00 and 5.00, so both the sum and the transaction must read 1500. In the short reserve list test a single line of 10.00 should remain, so the transaction must read 1000. Today, a dialog that accepted Yes but left the old amount in place would pass both tests. With the new checks it would fail in each of them.

The work stays within test code and needs no new include, since every call is one that this file or its test helpers already use. Each case builds its own transaction, so none of them depends on the order in which the tests run. The thing to watch is that the new expectations describe the dialog as it is: No leaves the amount alone, Yes replaces it with the sum, and equal totals raise no question.

@@ -83,6 +83,26 @@
   return row;
 }
 
+// The lines of `d` added up, in cents. A slot without an account holds no line and is left out.
+LONG SumOfLines(const TransactionDetail& d) {
+  LONG sum = 0;
+  for (int slot = 0; slot < kLinesPerTransaction; ++slot)
+    if (d.lines[slot].account != 0) sum += d.lines[slot].amount;
+  return sum;
+}
+
+// Closes the dialog while its lines differ from the amount of `d` and refuses to carry their total
+// back: the dialog stays open and the amount stays as it was.
+void CloseAnsweringNo(HWND h, const TransactionDetail& d) {
+  const LONG before = d.transaction.amount;
+  // The answer has to be registered before the click, because the question comes up while the
+  // click is being handled.
+  automation::ExpectMessageBox("", "Do you want to carry the support accounts' total back", ANSWER_NO);
+  ClickOn(h, IDCANCEL);
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(d.transaction.amount, before) << "No carries nothing back";
+}
+
 // Googletest builds a new fixture object for each test, so each one starts on its own year and no
 // posting or saved line is handed on through it.
 class SupportGridTest : public ScreenTest {
@@ -111,11 +131,7 @@
     GetWindowText(h, text, sizeof text);
     caption = text;
     // No keeps the dialog open; Yes carries the lines' total back.
-    automation::ExpectMessageBox("", "Do you want to carry the support accounts' total back", ANSWER_NO);
-    // The answer has to be registered before the click, because the question comes up while the
-    // click is being handled.
-    ClickOn(h, IDCANCEL);
-    EXPECT_TRUE(IsWindowVisible(h));
+    CloseAnsweringNo(h, *d);
     automation::ExpectMessageBox("", "Do you want to carry the support accounts' total back", ANSWER_YES);
     ClickOn(h, IDCANCEL);
   });
@@ -139,6 +155,44 @@
   EXPECT_EQ(d->lines[1].factor, SignedAmountByType('A', -1, 520));
 }
 
+TEST_F(SupportGridTest, AfterNoAnAddedLineMakesUpTheAmountAndClosingAsksNothing) {
+  auto d = NewSupportTransaction(3000);
+  const int result = RunSupportGrid(*d, 101, [&](HWND h) {
+    TypeLine(h, "620", "10.00");
+    ClickOn(h, IDC_SGR_SAVE);
+    CloseAnsweringNo(h, *d);
+    TypeLine(h, "520", "20.00");
+    ClickOn(h, IDC_SGR_SAVE);
+    // No answer is registered for this close, so a question would fail the test.
+    ClickOn(h, IDCANCEL);
+  });
+  EXPECT_NE(result, IDABORT) << "the last click closed the dialog";
+  EXPECT_EQ(SumOfLines(*d), 3000);
+  EXPECT_EQ(d->transaction.amount, 3000);
+}
+
+TEST_F(SupportGridTest, AfterNoLinesCanBeChangedAndDeletedUntilTheyMakeTheAmount) {
+  auto d = NewSupportTransaction(3000);
+  PutLine(*d, 0, 620, 1000);
+  PutLine(*d, 1, 520, 2500);
+  PutLine(*d, 2, 620, 500);
+  const int result = RunSupportGrid(*d, 101, [&](HWND h) {
+    CSuppGrid* grid = GridOf(h);
+    CloseAnsweringNo(h, *d);
+    TypeIntoCell(grid, 2, kSuppColAmount, "20.00");
+    ClickOn(h, IDC_SGR_SAVE);
+    // 35.00 against 30.00 still differs, so the question comes again.
+    CloseAnsweringNo(h, *d);
+    ClickCell(grid, 3, kSuppColNotes);
+    ClickOn(h, IDC_SGR_DELETE);
+    ClickOn(h, IDCANCEL);
+  });
+  EXPECT_NE(result, IDABORT) << "the last click closed the dialog";
+  EXPECT_EQ(d->lines[1].amount, 2000);
+  EXPECT_EQ(SumOfLines(*d), 3000);
+  EXPECT_EQ(d->transaction.amount, 3000);
+}
+
 TEST_F(SupportGridTest, DiscardedEditsReloadTheRowsLineAndSavingRewritesTheSameSlot) {
   auto d = NewSupportTransaction(3000);
   // The two lines add up to 1000 + 2000 = 3000, the transaction's own amount, so closing the
@@ -209,6 +263,9 @@
   EXPECT_EQ(d->lines[0].reserveAccount, 0);
   EXPECT_EQ(d->lines[0].reserveAmount, 0);
   EXPECT_EQ(d->lines[1].reserveAccount, 710);
+  // Yes put the lines' 10.00 + 5.00 in place of the transaction's 30.00.
+  EXPECT_EQ(SumOfLines(*d), 1500);
+  EXPECT_EQ(d->transaction.amount, 1500);
 }
 
 TEST_F(SupportGridTest, WithTenLinesInsertIsOffAndSaveIsNotTheDefault) {
@@ -451,6 +508,7 @@
     automation::ExpectMessageBox("", "Do you want to carry the support accounts' total back", ANSWER_YES);
     ClickOn(h, IDCANCEL);
   });
+  EXPECT_EQ(d->transaction.amount, 1000) << "Yes carried the single line's amount back";
 }
 
 }  // namespace
